The check for whether the board's bootstrap loader answers waits for the loader tool without any time limit. If the tool hangs, for example on a serial line that stays silent, `bslCommCheck()` never returns and its caller is stuck with it. A check that has not finished after one minute of real time should be stopped, leave an error line in the log, and count as failed with the usual result 1. Checks that finish in time keep their results. `bslUpgrade()` must still run for as long as it needs, because stopping a flash halfway could leave the board without firmware.

Today `runTool` forks, logs its waiting text and then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, so the parent's progress depends entirely on the tool ending by itself. The error branch below it covers only a failing `waitpid`, not a child that is alive and stuck. Board identification and the doctor's board probe both call `bslCommCheck()` and act on whether the result is 0, so a hung tool holds up either of them indefinitely.

The two uses of the tool need different treatment. `bslCommCheck()` passes `--checkComm`, which asks a question and presumably changes nothing on the board, so killing it should be harmless. `bslUpgrade()` passes `--eraseall` and `--flash`, and a kill between erasing and flashing could leave the board with no firmware at all. A single limit inside `runTool` would therefore be wrong. I make the limit a parameter, with `kCommCheckLimit` for the check and `kNoLimit` for the upgrade, and I state the reason next to the constants so that nobody later gives the upgrade a limit for symmetry.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep `kPollInterval`, 20 ms, between attempts, against a deadline on `std::chrono::steady_clock`. A steady clock matters because the panel's wall clock may jump, for instance when the time is set shortly after start. `alarm()` or a `SIGCHLD` handler would avoid the polling, but both touch process-wide signal state, which the daemon already manages with care. The cost of polling is that a finished check may be noticed roughly 20 ms late, which is negligible next to starting a process.

The platform layer already offers `scaledTimeout` and `pauseSeconds`, and `waitReadable` also takes a time limit, but all of them follow the host's time scale. With `VANTREL_TIME_SCALE=0` a scaled limit would be zero, and a healthy tool would be killed at the first poll. The child is a real process whose work does not shrink with that setting, so its limit has to be in real time, which is why I use the standard clock and `std::this_thread::sleep_for` here.

When the deadline passes, `waitForTool` logs the new `timedOut` text with the limit in seconds, sends `SIGKILL`, and falls through to the blocking `waitpid`. That last wait is needed so that no zombie stays behind. I choose `SIGKILL` over `SIGTERM` because a tool that is already stuck may not react to a polite request, and a second grace period would complicate the loop. A killed child fails `WIFEXITED`, so `runTool` returns 1 through the branch that already handles an end by signal. A process stuck in an uninterruptible driver call could still delay that final wait, and user code cannot do much about that.

There is a small race at the deadline: the tool may exit between the last poll and the kill. It is then still an unreaped child, so `kill` cannot hit an unrelated process, and the final `waitpid` delivers its real exit status. The log then holds the timeout line followed by the normal result line. I accept that, because the returned value is the true one.

Take a tool that answers after two seconds and exits with 0. Under the present lines `bslCommCheck()` logs `bslCommCheck ret = 0` and returns 0, and under the new lines it does the same. Now take a tool that never exits. The present call never returns, whereas the new one logs `bslCommCheck gave no result in 60 s, killing it` after a minute and returns 1. An upgrade that takes 90 seconds and succeeds returns 0 in both cases, since a zero limit skips the polling loop completely.

A failing wait keeps its meaning. `waitForTool` returns false when `waitpid` gives a negative result, with or without `WNOHANG`, and the existing `waitFailed` line and result 1 follow. One difference is that a signal arriving during a limited wait no longer shows up as a failed `waitpid`, since the call does not block there; the check simply goes on until the tool ends or the limit is reached.

Tests should pin down that a check whose tool exits promptly still yields its exit status even with the time scale at 0, and that a stub that sleeps past the limit yields 1 and leaves no child to reap. The second case takes a full minute, so it probably belongs in a slower group. The value of 60 seconds is my estimate of a generous bound, and it still has to be checked against how long `--checkComm` takes on a real board that does not answer.

@@ -1,8 +1,12 @@
-// Runs the bootstrap-loader tool as a child and reports its exit status.
+// Runs the bootstrap-loader tool as a child, for a limited time where it is
+// safe to stop it, and reports its exit status.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -21,19 +25,49 @@
     const char* waiting;
     const char* waitFailed;
     const char* exitStatus;  // printf format with the exit status
+    const char* timedOut;    // printf format with the limit; nullptr without one
 };
 
 constexpr ToolTexts kCommCheckTexts = {"Error -- WTF bslCommCheck!", "bslCommCheck exec failed!",
                                        "Waiting for bslCommCheck..", "bslCommCheck waitpid failed",
-                                       "bslCommCheck ret = %d"};
+                                       "bslCommCheck ret = %d",
+                                       "bslCommCheck gave no result in %ld s, killing it"};
 
 constexpr ToolTexts kUpgradeTexts = {"Error -- WTF bslUpgrade!", "bslUpgrade exec failed!",
                                      "Waiting for bslUpgrade..", "bslUpgrade waitpid failed",
-                                     "bspUpgrade ret = %d"};
+                                     "bspUpgrade ret = %d", nullptr};
+
+// How long a communication check may run. Real time, never scaled: the tool's
+// own work does not follow the host's time scale.
+constexpr std::chrono::seconds kCommCheckLimit{60};
+// For the upgrade: the tool erases the board before it flashes it, so stopping
+// it halfway could leave the board without firmware.
+constexpr std::chrono::seconds kNoLimit{0};
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Waits until `child` ends and stores its wait status. A child still running
+// after `limit` is killed first, unless that is kNoLimit. False when waitpid()
+// failed.
+bool waitForTool(pid_t child, std::chrono::seconds limit, const ToolTexts& texts, int& status) {
+    if (limit != kNoLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended > 0;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        logError(texts.timedOut, static_cast<long>(limit.count()));
+        kill(child, SIGKILL);
+    }
+    return waitpid(child, &status, 0) >= 0;
+}
 
 // Starts the tool with `argv` (argv[0] is the tool's name, searched for along
-// PATH), waits for it, and returns its exit status, or 1 for any other end.
-int runTool(char* const argv[], const ToolTexts& texts) {
+// PATH), waits for it as waitForTool() does, and returns its exit status, or 1
+// for any other end.
+int runTool(char* const argv[], const ToolTexts& texts, std::chrono::seconds limit) {
     pid_t child = fork();
     if (child < 0) {
         logError("%s", texts.forkFailed);
@@ -47,11 +81,11 @@
     }
     logInfo("%s", texts.waiting);
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) {
+    if (!waitForTool(child, limit, texts, status)) {
         logError("%s", texts.waitFailed);
         return 1;
     }
-    if (!WIFEXITED(status)) return 1;  // ended by a signal
+    if (!WIFEXITED(status)) return 1;  // ended by a signal, ours at the limit included
     logInfo(texts.exitStatus, WEXITSTATUS(status));
     return WEXITSTATUS(status);
 }
@@ -60,7 +94,7 @@
 
 int bslCommCheck() {
     const char* argv[] = {kLoaderTool, "--device", serialDevice(), "--checkComm", nullptr};
-    return runTool(const_cast<char* const*>(argv), kCommCheckTexts);
+    return runTool(const_cast<char* const*>(argv), kCommCheckTexts, kCommCheckLimit);
 }
 
 int bslUpgrade() {
@@ -70,7 +104,7 @@
                           "--eraseall",   "--reset",
                           "--flash",      resolvePath(kPathFirmwareImage, image, sizeof image),
                           nullptr};
-    return runTool(const_cast<char* const*>(argv), kUpgradeTexts);
+    return runTool(const_cast<char* const*>(argv), kUpgradeTexts, kNoLimit);
 }
 
 }  // namespace vantrel
